Some slim view model tests can pass although nothing happened. The clock scenarios accept a scan that found nothing and stored nothing, and the purge test accepts a purge that never rescanned. The purge test also reads the cleaning record without knowing that there is one. These tests should fail clearly when a scan finds or stores nothing, or when a purge deletes, records or rescans nothing.

The last check of the clock scenarios compares the stored items with vm.diskSlimItems(), and it goes through value_or(DiskSlimSnapshot{}). A missing snapshot therefore turns into an empty list, and an empty list equals the view model's list whenever the scan found nothing. The comment promises that the scan's list is stored, but the comparison only shows that two lists agree, and two empty lists agree as well.

The purge test has a similar gap. QTRY_VERIFY(!vm.isScanningSlim()) is meant to wait for the rescan, but the flag is just as false when no rescan has begun. The next line dereferences lastSlimCleaningRecord(), which is a std::optional, so a purge that records nothing leads to undefined behaviour instead of a readable failure. The line that sets freed also indexes the first item and its first sub-item without checking that the item exists.

For the scenarios I check the list by itself first: one item, of category GoCache, with a size above zero and one sub-item. Then I require that loadSlimSnapshot() returns a value, and only after that do I compare the items. Take a scan that finds nothing and stores nothing: at present the comparison is [] against [] and passes, while with the new checks the item count is 0 instead of 1 and the test stops there. If the scan finds the folder but the save fails, the present comparison does fail, but only as a mismatch between lists; the has_value() check says directly that the snapshot is missing. I do not compare the snapshot's scannedAt, because that would depend on how precisely the stored date survives a round trip, which is not what these scenarios are about.

For the rescan I considered a QSignalSpy on lastSlimScanDateChanged, but the date itself says more. The test advances the virtual clock by 1s before the purge, and that clock moves only when a test moves it. Before the rescan, lastSlimScanDate() should therefore be one second behind rig.clock.now(), and it should match only once another scan has completed. Waiting for the date and for !isScanningSlim() together also makes the order in which the view model sets the two irrelevant. If the first scan is at 09:30:00 and no rescan follows, the present wait succeeds at once, whereas the new one keeps comparing 09:30:00 with 09:30:01 until it times out. This relies on the view model taking its scan date from the scheduler, which its header states for every "now".

Two more checks complete the purge test. The freed size has to be above zero, so that a record of 0 bytes cannot match a measured size of 0, and the file a/x must be gone from disk, since a record and an empty list do not prove a deletion. I test for above zero and not for exactly 4096, because allocated sizes depend on the file system. The existing checks of the stored record, the sound and the notification stay as they are.

@@ -63,9 +63,17 @@
             else
                 QFAIL(qPrintable(u"unknown step: "_s + step));
         }
-        // What a scan leaves: no progress, and its list stored.
+        // What a scan leaves: no progress, the folder it found, and its list stored. The list is checked
+        // by itself first: an empty one would also equal a snapshot that is empty.
         QVERIFY(!vm.isScanningSlim() && !vm.slimScanProgressText());
-        QCOMPARE(loadSlimSnapshot(rig.defaults).value_or(DiskSlimSnapshot{}).items, vm.diskSlimItems());
+        QCOMPARE(vm.diskSlimItems().size(), 1);
+        const DiskSlimItem& go = vm.diskSlimItems()[0];
+        QVERIFY(go.category == DiskSlimCategory::GoCache);
+        QVERIFY(go.size > 0);
+        QCOMPARE(go.subItems.size(), 1);
+        const std::optional<DiskSlimSnapshot> stored = loadSlimSnapshot(rig.defaults);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->items, vm.diskSlimItems());
     }
 
     void ticksSpreadOverPathsAndAPurgeOfNothingDoesNothing()
@@ -96,10 +104,19 @@
     {
         ViewModelRig rig;
         SlimViewModel& vm = makeWithScannedGoCache(rig);
+        const QByteArray purgedFile = QFile::encodeName(rig.home.home()) + "/.cache/go-build/a/x";
+        QVERIFY(TreeBuilder::exists(purgedFile));
+        QCOMPARE(vm.diskSlimItems().size(), 1);
+        QCOMPARE(vm.diskSlimItems()[0].subItems.size(), 1);
         const qint64 freed = vm.diskSlimItems()[0].subItems[0].size;
+        QVERIFY(freed > 0);
         rig.clock.advance(1s);
         finish(vm.purgeSelectedSlimItems());
-        QTRY_VERIFY(!vm.isScanningSlim());
+        // The first scan's date is a second old by now, so only a rescan that ended gives this one;
+        // "not scanning" alone would also hold if none had started.
+        QTRY_VERIFY(vm.lastSlimScanDate() == rig.clock.now() && !vm.isScanningSlim());
+        QVERIFY(!TreeBuilder::exists(purgedFile));
+        QVERIFY(vm.lastSlimCleaningRecord().has_value());
         QCOMPARE(vm.lastSlimCleaningRecord()->freedBytes, freed);
         QCOMPARE(loadRecord(rig.defaults, kLastSlimCleaningRecordKey), vm.lastSlimCleaningRecord());
         QVERIFY(rig.player.log.contains(u"play 1 trash-empty"_s));
